Two kinds of field error in content files leave the author hunting. When a required field is absent because its name was mistyped, such as "speed" or "Seped" for "Speed", the error says only that the field is missing, though the misspelled member sits in the same object. When a number in a 3-number array is too large for a float, the error does not say which element it is. Please have the first error also quote the lookalike member and its line if known, and the second give the element's position. Reported lines and other messages should stay the same.

When the key lookup fails, the present code stops with `missing field "{}"` at `lineOf(object)`, the line of the object's opening brace. That is correct but incomplete. The name that the loader wanted is in the message, while the name that the author actually typed is not, even though the object is at hand with all its members.

The lookup is an exact `object.find(key)`, so a difference in letter case is enough to miss. Field names in this program do not follow one convention: the height field reads "samplesZ" and "heights", while the helicopter catalogue reads "HleiPrice". An author who moves between these files can easily get the first letter wrong. The error then claims that a field is missing when the author can see something very like it on the screen.

Take an object whose brace is on line 3 and which holds "speed" on line 5, with a loader that asks for "Speed". Today the message is `missing field "Speed"`, reported at line 3. With the change it is `missing field "Speed"; line 5 has "speed" instead`, still reported at line 3. I keep the reported line because the header promises the object's line when the key is absent, and the extra text already carries the second line number.

The main design question is what counts as a lookalike. A general edit distance is the obvious tool, but it is wrong for these names. "samplesZ" probably has a sibling such as "samplesX", which is one substitution away, and single-letter names like "x" are one substitution away from any other single letter. If "samplesZ" were really absent, an edit distance would blame a correct neighbour. A wrong hint is worse than none, because it sends the author to a line that is fine.

So I accept only slips that keep all the letters. `foldName` lowers ASCII letters and drops underscores, hyphens and spaces, so "SamplesZ", "samples_z" and "samplesz" all fold to the same text. `oneSwapApart` then recognises two neighbouring characters typed in the wrong order, which covers "Seped" for "Speed". "samplesX" matches neither test for "samplesZ". The price is that a dropped or extra letter gets no hint and keeps today's message, and I accept that because singular and plural names could well be separate fields.

The swap check has edges that need care. The folded names must have equal length, since the comparison walks both in step. If they are identical, `std::mismatch` returns the end, and if they differ only in the last character, one character remains. Both cases have to return false before the code reads a second character, which is why it tests for fewer than two remaining characters. For "speed" and "seped" the first difference is at "pe" against "ep", and the rest, "ed", is equal, so the pair is accepted.

An object can hold more than one candidate. I prefer a member that folds to the same name over one that needs a swap, because the former is the stronger evidence. Within each group the first member in key order wins, so the message is deterministic. Iterating with `forEachMember` matters here: the parsed objects carry hidden bookkeeping members for line numbers, and the header states that this helper skips them. A direct loop over the object could compare against those keys.

The line of the lookalike comes from `lineOf(object, meant)`. A line of 0 means unknown, for example in a value that was built in code. Printing "line 0" would be misleading, so in that case the text says `the object has "speed" instead`. The hint also cannot bring strange text into the message: a matching member consists of the requested name's own characters, apart from case, order and the ignored separators.

The second gap is in `toFloat`, which rejects a number whose magnitude exceeds the largest float. `asVec3` calls it once per element, but passes no position, so the message is the same whichever element is at fault. Just above that call, a non-number is already reported with `as element {}` and a 1-based index. The out-of-range case should be equally precise.

For a field "Position" holding `[0, 1e300, 0]`, the message today is `field "Position": 1e+300 is out of range`. With the change it becomes `field "Position": 1e+300 is out of range as element 2`. I append the position, so the existing wording survives as a prefix, and I reuse the phrase "as element" from the neighbouring message. Catching the error in `asVec3` and rewording it there would be clumsier than passing one integer.

The position is a trailing parameter of `toFloat` with a default of 0, which means that the value is the field itself. A plain number that is too large therefore keeps the message `1e+300 is out of range`, and a call without a position needs no change. The numeric comparison is untouched, so the same values are accepted and rejected as before. No public signature changes, and each failure is still a `ContentError` with the same line.

Tests should pin down both hint forms, with a known line and with an object built in code. They should cover a case slip, a separator slip and a swapped pair, and they should check that "samplesX" does not get blamed for an absent "samplesZ". One case with both a case variant and a swapped variant fixes the preference. For arrays, an oversized number in the last position should report element 3, and the same number as a plain field should mention no element. Existing checks that compare a whole message for an oversized vector element, if there are any, still have to be looked for, since that text grows.

@@ -84,6 +84,26 @@
   }
   for (char c : line) spot.excerpt += (c >= 0x20 && c < 0x7f) ? c : '?';
   return spot;
+}
+
+// A field name without the things people vary while keeping its letters: "SamplesZ", "samples_z"
+// and "samples-z" all become "samplesz".
+std::string foldName(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// True when the names differ only by two neighbouring characters in the wrong order, as in
+// "seped" for "speed".
+bool oneSwapApart(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  auto [i, j] = std::mismatch(a.begin(), a.end(), b.begin());
+  if (a.end() - i < 2) return false;
+  return i[0] == j[1] && i[1] == j[0] && std::equal(i + 2, a.end(), j + 2);
 }
 
 void replaceAll(std::string& s, std::string_view from, std::string_view to) {
@@ -229,6 +249,31 @@
   contentFail(doc, lineOf(object, key), fmt::format("field \"{}\": {}", key, what));
 }
 
+// The member that was probably meant to be `key`, or "" if none looks like it. Deliberately not
+// an edit distance: "samplesX" is one letter away from "samplesZ" but is a field of its own, and
+// a wrong hint is worse than none.
+std::string nearMiss(const json& object, std::string_view key) {
+  const std::string wanted = foldName(key);
+  std::string same, swapped;
+  forEachMember(object, [&](const std::string& k, const json&) {
+    const std::string folded = foldName(k);
+    if (same.empty() && folded == wanted) same = k;
+    if (swapped.empty() && oneSwapApart(folded, wanted)) swapped = k;
+  });
+  return same.empty() ? swapped : same;
+}
+
+// Reports the object's line; a misspelled member is quoted with its own line if that is known.
+[[noreturn]] void missingFail(const ContentDoc& doc, const json& object, std::string_view key) {
+  std::string message = fmt::format("missing field \"{}\"", key);
+  if (const std::string meant = nearMiss(object, key); !meant.empty()) {
+    const int line = lineOf(object, meant);
+    message += line > 0 ? fmt::format("; line {} has \"{}\" instead", line, meant)
+                        : fmt::format("; the object has \"{}\" instead", meant);
+  }
+  contentFail(doc, lineOf(object), std::move(message));
+}
+
 const json& field(const ContentDoc& doc, const json& object, std::string_view key) {
   if (!object.is_object()) {
     contentFail(
@@ -237,16 +282,20 @@
   }
   auto it = object.find(key);
   if (it == object.end()) {
-    contentFail(doc, lineOf(object), fmt::format("missing field \"{}\"", key));
+    missingFail(doc, object, key);
   }
   return *it;
 }
 
 // Rejects values a float cannot hold (JSON has no inf or nan, but 1e300 is valid JSON).
-float toFloat(const ContentDoc& doc, const json& object, std::string_view key, const json& v) {
+// `element` is the 1-based position of `v` in an array field, 0 when `v` is the field itself.
+float toFloat(const ContentDoc& doc, const json& object, std::string_view key, const json& v,
+              int element = 0) {
   double d = v.get<double>();
   if (!(std::fabs(d) <= std::numeric_limits<float>::max())) {
-    fieldFail(doc, object, key, fmt::format("{} is out of range", v.dump()));
+    fieldFail(doc, object, key,
+              element > 0 ? fmt::format("{} is out of range as element {}", v.dump(), element)
+                          : fmt::format("{} is out of range", v.dump()));
   }
   return static_cast<float>(d);
 }
@@ -411,7 +460,7 @@
   Vec3 out;
   for (int i = 0; i < 3; ++i) {
     if (!v[i].is_number()) bad(fmt::format("{} as element {}", typeName(v[i]), i + 1));
-    out[i] = toFloat(doc, object, key, v[i]);
+    out[i] = toFloat(doc, object, key, v[i], i + 1);
   }
   return out;
 }
